The similar-projects benchmark reports precision and recall on the labelled pairs only for the matcher's current threshold. Anyone who wants to know whether 0.72 is well placed has to change the constant, rebuild and compare the outputs by hand. Please add a `--thresholds` option that also prints precision and recall, with the wrongly flagged and missed counts, for thresholds from 0.1 below to 0.1 above the current one. The matcher's own value should be marked, and so should values that miss the 0.9 goals. It must also work with `--quality-only`, and exit codes should not change.

The quality part asks `similar::looksLikeSameWork` for each labelled pair and gets a plain yes or no. That answer already has `kSameWorkThreshold` built in, so the resulting `Counts` describe exactly one operating point. With `verbose` on, the scores of misjudged pairs are printed, but only of those. A pair that is judged correctly by a hair leaves no trace, although it is the one that flips when the threshold moves.

The threshold is a trade between precision and recall, so the useful question is how both behave around the current value. If they stay flat for several steps, 0.72 is a safe choice; if one drops sharply at the next step, the matcher depends on a few borderline names. The matcher's header exposes what is needed to answer this here: `samePlace`, `analyse`, `nameSimilarity` and the constant itself. No change to the matcher is required.

I considered an option that takes one threshold and reruns the quality part with it. That still means several runs and a comparison by hand, and it would raise the question of whether the exit code follows the value given. A fixed sweep of eleven thresholds, in steps of 0.02 from 0.62 to 0.82, shows the shape in one run. Because the range is computed from `kSameWorkThreshold`, it stays centred if somebody later changes the constant. Each pair needs scoring only once, since only the comparison with the threshold differs from row to row.

The sweep has to apply the same rule as the matcher, which the header describes as the same place and names at least the threshold alike. So I compare with `>=`, and I pass each place to `analyse`, just as the verbose branch does, so that an address written in a name is treated the same way. A pair whose places differ gets a score of 0.0. The lowest threshold in the sweep is 0.62, so such a pair is never flagged, which is what the place rule demands. In the middle row the offset is zero, so the threshold is exactly the constant and no rounding creeps in.

Take a same-work pair in one place that scores 0.71. At present it is not flagged and only raises `fn`, and nothing in the totals says how close it was. In the sweep it counts as missed in the 0.72 row and as found in the 0.70 row. A pair labelled as another work that scores 0.73 is wrongly flagged at 0.72 and correctly left alone at 0.74. Read together, the rows show what moving the threshold by one step gains and what it costs.

The sweep needs the same four-way decision between `tp`, `fp`, `fn` and `tn` that the quality loop spells out inline through a pointer to each counter set. Writing it a second time would let the two drift apart, so I move it into `Counts` as `add` and have the loop call that for the total and for the kind. The branches keep their order and meaning, so the counts in the existing report stay the same. `byKind[p.kind]` still creates the entry for a kind on first use.

In `main` the sweep runs right after `quality` and before the `qualityOnly` return, so it works both with and without the database part. It returns nothing, and `goodEnough` still comes from `quality` alone, so a neighbouring threshold below the goal cannot fail a run. Such a row only gets a "(below goal)" remark. If a threshold flags no pair at all, `precision` returns 1.0 by its existing definition; the recall in the same row then reveals that nothing was found.

The check that matters most is that the starred row has the same precision, recall, wrongly flagged and missed numbers as the summary line of the quality part. If they ever differ, the sweep's rule has parted from `looksLikeSameWork`. It is also worth checking that recall never rises and the missed count never falls from one row to the next, because a higher threshold can only flag fewer pairs. Without the option, the output should be what it is today. The usage comment at the top has to mention the option, since that is where the other switches are described.

@@ -3,7 +3,11 @@
 // the register's look-up (register/SimilarProjects) takes on a register of 50,000 projects
 // against the register's own search over the same rows.
 //
-//   bench_similar_projects [--quality-only] [--verbose] [--projects N (50000)] [--rounds R (20)]
+//   bench_similar_projects [--quality-only] [--verbose] [--thresholds] [--projects N (50000)]
+//                          [--rounds R (20)]
+//
+// --thresholds also prints the precision and recall that thresholds around the matcher's own
+// would give on the labelled pairs; it does not change the exit code.
 //
 // The quality part needs nothing; the timing part needs the test server (VELMORA_TEST_* as for
 // the tests) and works in a scratch database. Build it in a release build (bench/README.md).
@@ -70,9 +74,39 @@
 
 struct Counts {
     int tp = 0, fp = 0, fn = 0, tn = 0;
+    void add(bool flagged, bool same)
+    {
+        if (flagged && same) ++tp;
+        else if (flagged) ++fp;
+        else if (same) ++fn;
+        else ++tn;
+    }
     double precision() const { return tp + fp ? double(tp) / (tp + fp) : 1.0; }
     double recall() const { return tp + fn ? double(tp) / (tp + fn) : 1.0; }
 };
+
+// What precision and recall would be with another threshold: the pairs are scored once, then
+// counted in steps of 0.02 up to 0.1 to either side of kSameWorkThreshold.
+void sweepThresholds(const QList<Pair>& pairs)
+{
+    QList<double> scores;
+    for (const Pair& p : pairs)
+        scores.append(similar::samePlace(p.placeA, p.placeB)
+                          ? similar::nameSimilarity(similar::analyse(p.nameA, p.placeA),
+                                                    similar::analyse(p.nameB, p.placeB))
+                          : 0.0); // another place is another work at any threshold
+    std::printf("precision and recall by threshold (* the matcher's own):\n");
+    for (int step = -5; step <= 5; ++step) {
+        const double threshold = similar::kSameWorkThreshold + step * 0.02;
+        Counts c;
+        for (qsizetype i = 0; i < pairs.size(); ++i)
+            c.add(scores[i] >= threshold, pairs[i].same);
+        std::printf("  %c %.2f: precision %.3f, recall %.3f; %d wrongly flagged, %d missed%s\n",
+                    step == 0 ? '*' : ' ', threshold, c.precision(), c.recall(), c.fp, c.fn,
+                    c.precision() >= 0.9 && c.recall() >= 0.9 ? "" : " (below goal)");
+    }
+    std::fflush(stdout);
+}
 
 bool quality(const QList<Pair>& pairs, bool verbose)
 {
@@ -80,13 +114,8 @@
     QMap<QString, Counts> byKind;
     for (const Pair& p : pairs) {
         const bool flagged = similar::looksLikeSameWork(p.nameA, p.placeA, p.nameB, p.placeB);
-        Counts& k = byKind[p.kind];
-        for (Counts* c : {&all, &k}) {
-            if (flagged && p.same) ++c->tp;
-            else if (flagged) ++c->fp;
-            else if (p.same) ++c->fn;
-            else ++c->tn;
-        }
+        all.add(flagged, p.same);
+        byKind[p.kind].add(flagged, p.same);
         if (verbose && flagged != p.same) {
             const auto a = similar::analyse(p.nameA, p.placeA), b = similar::analyse(p.nameB, p.placeB);
             std::printf("  %s %s score %.2f | %s | %s | %s\n    [%s] [%s]\n", flagged ? "FP" : "FN",
@@ -199,6 +228,8 @@
 
     const QList<Pair> pairs = readPairs(QStringLiteral(SIMILAR_PAIRS_FILE));
     const bool goodEnough = quality(pairs, verbose);
+    if (args.contains(QStringLiteral("--thresholds")))
+        sweepThresholds(pairs);
     if (qualityOnly)
         return goodEnough ? 0 : 1;
 
